A --files-from list saved as UTF-16, which Windows programs often write, is unusable today. Only a UTF-8 byte order mark is recognised, so the UTF-16 bytes are cut as if they were single-byte text and the resulting entries name no real file. Lists that start with a UTF-16 byte order mark, in either byte order, should give the same paths as the same list saved in UTF-8, with line-separated and NUL-separated entries alike. If such a list is not valid UTF-16, refuse it with the usual message naming the entry, before any file is touched. Lists without a UTF-16 mark must behave as they do now.

CutList begins by comparing the first three bytes with EF BB BF and erasing them when they match. That is the whole of its knowledge about encodings. Whatever else the list holds is then cut at a single byte, NUL or LF, and each piece, less a CR at its end when the cut is at LF, goes to ListedPath unless it is empty.

That works for any encoding in which LF and NUL are single bytes of their own. UTF-16 is not one of them: each ASCII character takes two bytes, one of them zero, and LF is 0A 00 or 00 0A depending on the byte order. Programs on Windows commonly save text this way, with FF FE in front, so a user can easily produce such a list without choosing to.

Take a small list in little endian, FF FE 61 00 0A 00, which is the name a followed by a line break. Under the present lines the mark is not recognised, and the cut falls on the byte 0A. The first piece is FF FE 61 00 and the second is the single byte 00. Neither of them is the path a, and neither is empty, so both reach ListedPath. With NUL as the separator the same bytes are cut after 61, and the first piece is FF FE 61, which is no better.

What ListedPath does with those pieces depends on the platform. On Windows it probably refuses them as invalid, and on POSIX, where file names are bytes, it probably lets them through, so that the run later fails on names the user never wrote. Either way the message points at the wrong thing, because the list itself is perfectly good text.

The remedy belongs between reading and cutting. I add DecodeList, which GatherFiles calls after ReadList succeeds and before CutList. It drops a UTF-8 mark as before, turns the text after a UTF-16 mark into UTF-8, and leaves a list without a mark alone. CutList then no longer deals with marks, so it can take its bytes by const reference, and its comment loses the words about the mark.

Decoding the whole list first is simpler than teaching the cutting loop about two-byte separators. After the conversion a line break is a plain LF again and U+0000 is a single zero byte, so the existing choice between '\0' and '\n' holds for both forms of list. The CR in front of an LF also becomes an ordinary '\r', which CutList already promises to drop.

UTF-8 is the right target because a UTF-8 list with a mark already goes down this path, and the result should be the same as for that list. I considered DetectEncoding from charset/Encoding.h, which knows the same marks. It also examines the rest of the bytes to tell UTF-8 from Shift-JIS, and that answer would go unused here. Two more comparisons next to the existing one are enough, and they leave unmarked lists entirely out of the question.

With the new lines the example above gives the text a followed by LF, and CutList gets one entry, a. The big endian form, FE FF 00 61 00 0A, gives exactly the same text, because UnitAt is the only place where the byte order matters. A list that holds nothing except a UTF-16 mark becomes an empty string, so the loop in CutList never starts and no path is added.

Characters outside the Basic Multilingual Plane need care, since some Japanese place and family names use them. U+20BB7 is stored as the units D842 and DFB7. Utf16ToUtf8 combines them as 0x10000 plus 0x10800 plus 0x3B7, and AppendUtf8 writes F0 A0 AE B7. Converting each unit on its own would instead produce two three-byte sequences that are not valid UTF-8.

Malformed input has two forms: a surrogate without its partner, and an odd byte at the end. I refuse both instead of substituting a replacement character, because a substituted character would silently name a different file. The first message gives the unit in hexadecimal, for example 0xD842, and the second says that the entry ends in half of a UTF-16 unit.

The refusal should read like the one CutList already prints when a path does not convert, so I move that line into RefuseEntry and call it from both places, with its wording unchanged. The number for a decoding problem is the count of separators in the text decoded so far, plus one. That should agree with the number CutList gives to the same piece, empty pieces included, and a test should hold the two together. One consequence is that a decoding fault is reported ahead of an earlier entry that ListedPath would refuse. Either way the run stops before touching a file.

There is one deliberate change for lists that are accepted today. On POSIX a list could in principle begin with a file name whose first two bytes really are FF FE or FE FF. Such a list is now read as UTF-16. The UTF-8 mark already makes the same trade, and neither byte can occur anywhere in valid UTF-8, so I consider the risk small. Putting ./ in front of that name avoids it.

Standard input goes through the same step, since DecodeList works on the bytes that ReadList delivers and does not care where they came from. On Windows this relies on the stream being in binary mode, so that no byte pair is altered on the way in. The program probably arranges that already for NUL-separated lists, but it still has to be checked. The signature of GatherFiles stays as it is, so the run and the existing tests call it as before.

Tests should feed GatherFiles the same two names as UTF-8 with a mark, as UTF-16 little endian and as UTF-16 big endian, and expect equal paths from all three. They should do so once with CR LF line ends and once with NUL separators, and one name should contain U+20BB7. A lone D842 in the third entry, after an empty second one, should leave ok false and name entry 3. A list cut after an odd byte should be refused too, and an unmarked list should give the same paths as before.

@@ -1,8 +1,9 @@
-// The tool's list of files: the list file read and cut, wildcards expanded,
-// folders walked, each step in order over the operands.
+// The tool's list of files: the list file read, decoded and cut, wildcards
+// expanded, folders walked, each step in order over the operands.
 #include "cli/CliFileArguments.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -11,6 +12,60 @@
 #include "cli/ShiftJis.h"
 
 namespace {
+
+// Tells on err that the list is refused for its entry number (from 1).
+void RefuseEntry(const std::string& shown, std::size_t number, const std::string& problem, std::ostream& err) {
+  err << "solmina-cli: " << shown << ": entry " << number << " " << problem << "; no file was touched\n";
+}
+
+// Adds the character c (no surrogate) to the end of text, in UTF-8.
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 unit in the two bytes at offset at.
+char32_t UnitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Adds the UTF-16 text in bytes, from offset at on, to text in UTF-8.
+// Returns "" or, at the first place that is not valid UTF-16, what is wrong
+// there; text then holds what stands before it.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t at, bool bigEndian, std::string& text) {
+  while (at + 2 <= bytes.size()) {
+    char32_t c = UnitAt(bytes, at, bigEndian);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = 0;
+      if (c < 0xDC00 && at + 2 <= bytes.size()) low = UnitAt(bytes, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "0x%04X", static_cast<unsigned>(c));
+        return std::string("holds the unpaired surrogate ") + unit + ", which is not valid in UTF-16";
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(c, text);
+  }
+  return at < bytes.size() ? "ends in half of a UTF-16 unit" : "";
+}
 
 // The bytes of the list at path ("-": all of in); false when it cannot be read.
 bool ReadList(const std::string& path, fileio::FileSystem& files, std::istream& in, std::string& bytes) {
@@ -25,12 +80,35 @@
   return true;
 }
 
-// The paths of a list: cut at NUL (nulSeparated) or at LF with a CR before
-// it dropped; a UTF-8 mark at the start dropped; empty entries skipped.
+// Makes the bytes of a list ready to be cut: a UTF-8 mark at the start
+// dropped, the text after a UTF-16 mark (either byte order) turned into
+// UTF-8; a list without a mark stays as it is. False, after naming the
+// entry on err, when the text after a UTF-16 mark is not valid UTF-16.
+bool DecodeList(std::string& bytes, bool nulSeparated, const std::string& shown, std::ostream& err) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return true;
+  }
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) return true;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  const std::string problem = Utf16ToUtf8(bytes, 2, bigEndian, text);
+  if (!problem.empty()) {
+    // The entry's number as CutList counts: one more than the ends before it.
+    const auto ends = std::count(text.begin(), text.end(), nulSeparated ? '\0' : '\n');
+    RefuseEntry(shown, static_cast<std::size_t>(ends) + 1, problem, err);
+    return false;
+  }
+  bytes = std::move(text);
+  return true;
+}
+
+// The paths of a decoded list: cut at NUL (nulSeparated) or at LF with a CR
+// before it dropped; empty entries skipped.
 // False, after naming the entry on err, when one does not convert.
-bool CutList(std::string bytes, bool nulSeparated, const std::string& shown, std::vector<std::string>& paths,
-             std::ostream& err) {
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+bool CutList(const std::string& bytes, bool nulSeparated, const std::string& shown,
+             std::vector<std::string>& paths, std::ostream& err) {
   const char end = nulSeparated ? '\0' : '\n';
   std::size_t start = 0, number = 0;
   while (start < bytes.size()) {
@@ -43,7 +121,7 @@
     if (entry.empty()) continue;
     Conversion path = ListedPath(entry);
     if (!path.ok) {
-      err << "solmina-cli: " << shown << ": entry " << number << " " << path.problem << "; no file was touched\n";
+      RefuseEntry(shown, number, path.problem, err);
       return false;
     }
     paths.push_back(std::move(path.bytes));
@@ -118,7 +196,8 @@
       err << "solmina-cli: " << options.filesFrom << ": cannot read the list of files; no file was touched\n";
       return gathered;
     }
-    if (!CutList(std::move(bytes), options.nulSeparated, options.filesFrom, operands, err)) return gathered;
+    if (!DecodeList(bytes, options.nulSeparated, options.filesFrom, err)) return gathered;
+    if (!CutList(bytes, options.nulSeparated, options.filesFrom, operands, err)) return gathered;
   }
   std::vector<std::string> named;  // wildcards expanded
   for (std::string& operand : operands) {
